The status bar tests say little about pane styles. The first test reads each pane's style through the public call and then ignores it. The idle test checks only the disabled bit of the meter pane. The separate bar's link pane has its width set but never read back. We also want coverage for changing the meter pane's style directly: disabled, raised and normal. The record must keep its text, the control must show the right text and drawing type, and a text set while the pane is disabled must appear once it is enabled.

The gap is easiest to see in the first test. GetPaneInfo fills nID, nStyle and cxWidth, but only nID and cxWidth are then compared with the row. If the accessor returned a wrong style, for example 0 for the stretching first pane, that loop would still pass. The comment above the call says that the accessor and the raw record must agree, so the missing comparison also makes the comment claim more than the code checks.

The idle test has a similar weakness. For the meter pane, which has no update handler, it masks GetPaneStyle(1) with SBPS_DISABLED and expects 0. If idle processing turned the pane into a raised one, the style would be SBPS_POPOUT, the masked value would still be 0, and the check would pass. The comment there says that the indicator stays as it is. Comparing the whole style with SBPS_NORMAL tests that statement, and it still covers the disabled bit, because SBPS_NORMAL is 0.

The separate bar in the indicator test receives an id, a style and a width of 50 in one SetPaneInfo call. The id is confirmed through CommandToIndex and the style through GetPaneStyle, but nothing reads the width. An implementation that dropped the last argument would go unnoticed. Reading all three values back with GetPaneInfo closes that hole, and it also runs the accessor on a pane that was changed after its creation. I also check that pane 0 still has id 0, so that a write to the wrong index is noticed.

These three additions only read styles, and none of them changes a style through SetPaneStyle, so they need a new test beside them. I use the meter pane for it because it is an indicator that nobody updates at idle time, so no handler competes with the style that the test sets. I set the style directly and do not go through the frame's update handlers, because a failure then points at the bar itself and not at command routing. The test also does not need to show the frame, which the fixture avoids because destroying a shown window is slow.

The new test takes pane 1 through disabled, raised and normal. With SBPS_DISABLED the record must still hold "Meter: not connected" while the control returns an empty string. With SBPS_POPOUT the control must return the text again, and with SBPS_NORMAL it must keep it. The order matters, because the raised row starts from a pane whose text the control does not have. That row therefore shows that leaving the disabled state brings the text back without any SetPaneText call.

Comparing texts does not show whether a raised pane is really raised, since raised and normal panes return the same string. The low word of a pane style is the control's SBT_* drawing type, and SB_GETTEXTLENGTH returns that type in its high word. The test compares this high word with the low word of the row's style: SBT_POPOUT for the raised row, and 0 for the disabled and normal rows. A bar that changed only its own record would then fail on the raised row. The pane's rectangle is compared as well, because neither being raised nor being disabled should change the width of a pane.

One detail needs care. The framework's SetPaneStyle probably sends the text to the control at once, but its declaration does not promise that. UpdateAllPanes(FALSE, TRUE) is documented to send pending texts and leave the pane edges alone. I therefore call it after each style change, in a small lambda. The test then pins the resulting state and not the moment of delivery, which would be an assumption about the implementation.

The last part of the new test covers a text that arrives while the pane is disabled. The style is SBPS_POPOUT | SBPS_DISABLED, and the new text is "Meter: 3 readings". The record must take it at once, and the control must stay empty. When only SBPS_POPOUT remains, the control must show "Meter: 3 readings" and not the earlier "Meter: not connected". The combined style also checks that the disabled bit is recognised when it is not the only one. I do not check the drawing type while both bits are set, because I would be guessing what the bar passes to the control for a pane without text.

I considered adding style rows to the deferred text test, but that test is about the SBPF_UPDATE mark and calls SetPaneText with FALSE. Mixing the two would make it harder to tell whether a failure comes from a pending text or from a style.

No existing check becomes weaker. The idle check is replaced by a stricter one, and the other additions stand beside what is already there. The comment at the top of the file lists the subjects of the tests, so pane styles belong in that list too. The styles are compared as UINT, in the same way that the existing SBPS_POPOUT check casts its constant, so that no signed and unsigned values are compared.

@@ -1,5 +1,6 @@
 // The sample frame's status bar: its pane records, the button kept inside the link pane, the frame's
-// prompts in pane 0, pane updates at idle time, deferred pane texts, indicators and the size grip.
+// prompts in pane 0, pane updates at idle time, deferred pane texts, pane styles, indicators and the
+// size grip.
 #include "tests/framework/frame/SampleFrameFixture.h"
 
 namespace {
@@ -47,7 +48,11 @@
         // agree.
         bar.GetPaneInfo(i, nID, nStyle, cxWidth);
         EXPECT_EQ(nID, row.nID) << i;
+        EXPECT_EQ(nStyle, row.nStyle) << i;
         EXPECT_EQ(cxWidth, row.cxText) << i;
+        // The accessors for a single value answer the same.
+        EXPECT_EQ(bar.GetItemID(i), row.nID) << i;
+        EXPECT_EQ(bar.GetPaneStyle(i), row.nStyle) << i;
     }
     EXPECT_EQ(bar.CommandToIndex(12345), -1);
     // Index 3 is one past the last pane; the answer is an empty string.
@@ -155,7 +160,7 @@
         EXPECT_EQ(ControlText(bar, 2), row.pszShown) << row.pszText;
         // An indicator nobody updates stays as it is, enabled.
         EXPECT_EQ(PaneText(1), _T("Meter: not connected"));
-        EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+        EXPECT_EQ(bar.GetPaneStyle(1), UINT(SBPS_NORMAL)) << row.pszText;
     }
 }
 
@@ -173,6 +178,48 @@
     EXPECT_EQ(ControlText(bar, 1), _T("Meter: 3 readings"));
     EXPECT_FALSE(static_cast<AFX_STATUSPANE*>(bar.m_pData)[1].nFlags & SBPF_UPDATE);
     EXPECT_FALSE(bar.SetPaneText(7, _T("no such pane")));
+}
+
+TEST_F(SampleFrameTest, PaneStyleSetDirectlyReachesTheControl)
+{
+    CStatusBar& bar = m_pFrame->m_wndStatusBar;
+    // Also sends a text the style change may have left pending, so the checks see the final state.
+    const auto SetStyle = [&bar](UINT nStyle) {
+        bar.SetPaneStyle(1, nStyle);
+        bar.UpdateAllPanes(FALSE, TRUE);
+    };
+    struct StyleCase
+    {
+        const char* pszName;
+        UINT nStyle;
+        const TCHAR* pszShown; // a disabled pane shows no text
+    };
+    // The raised row follows the disabled one, so the text has to come back with the style alone.
+    const StyleCase cases[] = {
+        {"disabled", SBPS_DISABLED, _T("")},
+        {"raised", SBPS_POPOUT, _T("Meter: not connected")},
+        {"normal", SBPS_NORMAL, _T("Meter: not connected")},
+    };
+    CRect rectBefore;
+    bar.GetItemRect(1, rectBefore);
+    for (const StyleCase& row : cases) {
+        SetStyle(row.nStyle);
+        EXPECT_EQ(bar.GetPaneStyle(1), row.nStyle) << row.pszName;
+        EXPECT_EQ(PaneText(1), _T("Meter: not connected")) << row.pszName;
+        EXPECT_EQ(ControlText(bar, 1), row.pszShown) << row.pszName;
+        // The control answers its drawing type in the high word; it is the low word of the style.
+        EXPECT_EQ(UINT(HIWORD(bar.SendMessage(SB_GETTEXTLENGTH, 1))), row.nStyle & 0xFFFF) << row.pszName;
+        CRect rect;
+        bar.GetItemRect(1, rect);
+        EXPECT_EQ(rect, rectBefore) << row.pszName;
+    }
+    // A disabled pane takes a new text into its record and shows it once it is enabled.
+    SetStyle(SBPS_POPOUT | SBPS_DISABLED);
+    EXPECT_TRUE(bar.SetPaneText(1, _T("Meter: 3 readings")));
+    EXPECT_EQ(PaneText(1), _T("Meter: 3 readings"));
+    EXPECT_EQ(ControlText(bar, 1), _T(""));
+    SetStyle(SBPS_POPOUT);
+    EXPECT_EQ(ControlText(bar, 1), _T("Meter: 3 readings"));
 }
 
 TEST_F(SampleFrameTest, IndicatorsNeedTheirStrings)
@@ -193,6 +240,14 @@
     bar.SetPaneInfo(1, ID_INDICATOR_LINK, SBPS_POPOUT, 50);
     EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_LINK), 1);
     EXPECT_EQ(bar.GetPaneStyle(1), UINT(SBPS_POPOUT));
+    // The three values come back together, and the other pane still has no id.
+    UINT nID = 0, nStyle = 0;
+    int cxWidth = 0;
+    bar.GetPaneInfo(1, nID, nStyle, cxWidth);
+    EXPECT_EQ(nID, UINT(ID_INDICATOR_LINK));
+    EXPECT_EQ(nStyle, UINT(SBPS_POPOUT));
+    EXPECT_EQ(cxWidth, 50);
+    EXPECT_EQ(bar.GetItemID(0), 0u);
     bar.DestroyWindow();
     // The frame must forget the bar once its window is destroyed, because the object is a local
     // that ends with this test.
